The transcript benchmark only measures feeding a console transcript line by line. The reader also accepts a text holding many lines and splits it itself, and these benchmarks put no figure on that path. Measure feeding the same transcript as one text, with LF and with CR LF line breaks, at the same sizes as today, so that a slowdown in the splitting shows up. Existing benchmarks must keep their names and results.

The opening comment promises a transcript fed line by line, and the registration matches it: BM_feed_transcript_line_by_line runs at 5000, 100000 and 1000000 lines, in milliseconds, with a complexity fit. ConsoleReader has a second way in, though. Its add_text takes a text that may hold several lines and splits it at LF, CR and CR LF. A caller that already holds a whole output would probably use that. If the splitting became slow, or started to cost more per line as the text grows, the line-by-line figures would not move, because their input is already cut into lines.

I add a separate benchmark, BM_feed_transcript_as_text, rather than a switch on the existing one. A second argument on the existing registration would change its reported names, and anyone comparing against earlier figures would lose the match. I could also time the free function parse, but it returns a QList of cycles, so it probably includes the cost of building that list. Calling add_text on a fresh ConsoleReader and reading cycles().size() measures the feeding itself. The line break is a parameter given through BENCHMARK_CAPTURE, so LF and CR LF share one body and each gets its own name and its own complexity fit. A two-character break is the case where a splitter has to look one character further, so it deserves its own figure. I leave a lone CR out to keep the total run time down.

The text has to be joined before the timed loop, otherwise the figure would include QStringList::join, which is not what I want to watch. The reader has to be created inside the loop, so that no pass carries the cycles of the previous one. There is no break after the last line: add_text counts the piece after the last break as a line of its own, so a trailing break would feed one extra empty line and the lines counter would be wrong by one.

Today a run filtered on BM_feed_transcript gives timings for three sizes, all line by line. With the new benchmark it also gives BM_feed_transcript_as_text/lf and BM_feed_transcript_as_text/crlf at 5000, 100000 and 1000000, so nine timings in total. For 5000 lines the LF text contains 4999 breaks, while the CR LF text spends 9998 characters on them, so the bytes counter of the crlf case is 4999 higher than that of the lf case. The lines counter is 5000 in both. Because bytes is taken from the size of the text, it describes exactly what add_text receives, provided the transcript stays plain ASCII.

The opening comment has to mention the second way of feeding, or it becomes incomplete. Nothing in the reader changes. A benchmark asserts nothing, so whether add_text finds the same cycles as add_line for both kinds of break belongs in the reader's unit tests, and it still has to be checked that they cover it. Here it is enough that both new cases run at every size and report a complexity close to linear.

@@ -1,4 +1,5 @@
-// The results model on large inputs: a transcript fed line by line, and the history listing.
+// The results model on large inputs: a transcript fed line by line and as one text, and the
+// history listing.
 #include <benchmark/benchmark.h>
 
 #include "core/history.h"
@@ -62,6 +63,37 @@
 }
 BENCHMARK(BM_feed_transcript_line_by_line)->Arg(5000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same transcript as one text, which the reader has to split into lines itself.
+void BM_feed_transcript_as_text(benchmark::State& state, QLatin1String line_break)
+{
+    const QStringList lines = transcript(state.range(0));
+    // Joined before the timed loop, so that only the reader is measured. No break follows the
+    // last line: the reader would count the empty piece after it as one more line.
+    const QString text = lines.join(line_break);
+    for (auto _ : state) {
+        // A new reader for each pass, as above.
+        edit_orvel::core::refine_console::ConsoleReader reader;
+        reader.add_text(text);
+        benchmark::DoNotOptimize(reader.cycles().size());
+    }
+    state.counters["lines"] = double(lines.size());
+    // Plain ASCII again, so the length is the size in bytes, line breaks included.
+    state.counters["bytes"] = double(text.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_feed_transcript_as_text, lf, QLatin1String("\n"))
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_feed_transcript_as_text, crlf, QLatin1String("\r\n"))
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_history_entries(benchmark::State& state)
 {
     QTemporaryDir dir;
